When a heavily blurred square symbol is stretched in the picture, so that one side is longer than the other, its modules are wider along one axis than along the other. The blur undone on its grid is still worked out from the shorter side and applied to both axes, so too much blur is undone along the longer side, which can cost modules. Please undo the blur along each axis according to that side's own length. Symbols with equal sides, and grids deblurred with a single given blur, must read as they do today.

The blur reaches `fitBlurredSymbol` as one sigma in pixels, but the grid is deblurred in units of modules. The conversion is `blurPixels * kBlurAllowance * modules / side`, where `side` comes from `shorterSide`. That function measures the located square along X and along Y and keeps only the smaller distance. The longer side's length is therefore lost before the deblurring starts.

For a square seen straight on, this loses nothing, because both distances agree. For a symbol printed stretched or photographed at a slant, the same number of modules is spread over two different lengths. A blur that is round in pixels then covers fewer modules along the longer side, yet the present code assumes it covers as many as along the shorter one.

Inside `deblurModuleGrid` the assumption is built in more deeply. One `ModuleBlur` is made from `moduleSigma`, one `share` table is filled from it, and the `spread` lambda takes both `rowShare` and `columnShare` from that table. The step size `centre` is the square of the same central weight. The blur is already applied as a product of a row factor and a column factor, so the structure suits two different axes and only the data is shared.

Take a 20-module symbol whose sides measure 100 pixels along X and 160 along Y, with a blur of 4 pixels and the allowance of 1.2. Today the sigma is 4 * 1.2 * 20 / 100 = 0.96 modules for both axes. Along Y a module is 8 pixels high, so the sigma there should be 96 / 160 = 0.6 modules. The present value is 1.6 times too large on that axis.

The consequence shows in the weights. At 0.96 the module under the sample gets a share of about 0.40 along an axis, while at 0.6 it gets about 0.60. Their product is the divisor in each correction: about 0.16 today, against about 0.24 with the proper pair. The present sweeps therefore explain too much of each sample by the neighbours in the Y direction, and they take larger steps than the picture justifies.

With each axis on its own sigma, the same symbol uses 0.96 from column to column and 0.6 from row to row. The radius is `ceil(2.5 * sigma)`, so it is 3 along X and 2 along Y. Each call of `spread` then counts 7 * 5 = 35 products instead of 49. The work charged by `fitBlurredSymbol` is derived from that count, so it follows the kernel that is really applied.

One alternative is to keep a single sigma and compute it from the mean of the two sides. That only divides the error: in the example the mean side of 130 pixels gives about 0.74, which is too little for X and too much for Y. Since the blur already separates into row and column factors, two sigmas cost hardly more code and are right on both axes.

The other question is where the second sigma enters. The signature of `deblurModuleGrid` is public, and the sampling test passes it one blur value, so it has to stay as it is. I move its body into an internal `deblurGrid` that takes a `GridSigma`, and let the public function pass the same value for both axes. Its callers then get the same weights, the same sweeps and the same product count as before.

The table building moves into `axisBlur`, which is called once per axis instead of being written out twice. It keeps the rule that cells beyond the edges repeat the edge cell. Its allocation can still throw `std::bad_alloc`, so both calls sit inside the existing `try`. A failure there still fills the target with -1 and returns 0.

The mapping of axes must not be swapped, since that would make stretched symbols worse than today. The grid is stored row by row, and its rows follow each other along Y of the symbol square, while the columns follow along X. `rowBlur` therefore takes the sigma from the side along Y, and `columnBlur` takes the one from the side along X. Naming the fields `alongX` and `alongY` in both small structs makes a mix-up easy to spot.

For equal sides I want the result to be identical and not merely close. The product `blurPixels * kBlurAllowance * modules` is computed first and then divided by each side, which is the same order of operations as the present expression. Both axes then get exactly the old sigma, so the weights, `centre` and the loop bounds match what the present lines compute.

`shorterSide` stays, now built on `squareSides`. The size choice in `blurredSizes` probably uses it for its limits on module size and blur, and the weaker axis is the sensible one to limit by, so I do not touch that. In `fitBlurredSymbol` the guard now asks that both sides be above zero. For ordinary lengths this is the same as asking it of the smaller one, and it keeps both divisions safe.

Two approximations remain as they are. The sides are measured from one corner, so with a strong keystone the opposite sides may have other lengths. A skewed square would also need a blur that links the two axes, which a product of row and column weights cannot express. Neither becomes worse, and each would need a different model of the blur, so I leave both alone.

A test should render a symbol with clearly different side lengths, blur it, and check through `fitBlurredSymbol` that the modules come back. It should do this once with the longer side along X and once along Y, since that is what would catch swapped axes. The existing grid cases for `deblurModuleGrid` should pass unaltered and pin the single-sigma behaviour. A symbol with equal sides, read before and after, should give the same modules and the same work charged.

@@ -332,10 +332,46 @@
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
-}  // namespace
-
-std::int64_t deblurModuleGrid(const float* source, float* target, int size, int regionSize, double moduleSigma,
-                              bool finderDark) {
+// A blur's sigma in modules along each axis of the symbol square: the two
+// differ where the picture shows the symbol wider than high or higher than wide.
+struct GridSigma {
+    double alongX = 0.0;
+    double alongY = 0.0;
+};
+
+// The blur along one axis of a grid.
+struct AxisBlur {
+    ModuleBlur weights;
+    std::vector<double> share;
+
+    int span() const { return 2 * weights.radius + 1; }
+    // sharesOf(g)[t - g + radius]: the weight with which cell g adds to the
+    // sample at cell t, the cells beyond the edges repeating the edge cell.
+    const double* sharesOf(int g) const { return &share[static_cast<std::size_t>(g) * span()]; }
+};
+
+// The blur of the sigma along an axis of n cells; throws std::bad_alloc when
+// memory is exhausted.
+AxisBlur axisBlur(double sigma, int n) {
+    AxisBlur axis;
+    axis.weights = moduleBlur(sigma);
+    const int r = axis.weights.radius;
+    const int span = axis.span();
+    axis.share.assign(static_cast<std::size_t>(n) * span, 0.0);
+    for (int t = 0; t < n; ++t) {
+        for (int a = -r; a <= r; ++a) {
+            const int g = std::clamp(t + a, 0, n - 1);
+            const double weight = axis.weights.weight[static_cast<std::size_t>(std::abs(a))];
+            axis.share[static_cast<std::size_t>(g) * span + (t - g + r)] += weight;
+        }
+    }
+    return axis;
+}
+
+// deblurModuleGrid with a sigma for each axis; the grid's rows follow each
+// other along Y, its columns along X.
+std::int64_t deblurGrid(const float* source, float* target, int size, int regionSize, const GridSigma& moduleSigma,
+                        bool finderDark) {
     const int n = size + gridMargin;
     const int half = gridMargin / 2;
     const auto cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
@@ -382,39 +418,30 @@
         }
     }
 
-    const ModuleBlur blur = moduleBlur(moduleSigma);
-    const int r = blur.radius;
-    const int span = 2 * r + 1;
-    // share[g * span + (t - g + r)]: the weight with which cell g adds to the
-    // sample at cell t along one axis, the cells beyond the edges repeating
-    // the edge cell.
-    std::vector<double> share;
+    AxisBlur rowBlur;             // from row to row
+    AxisBlur columnBlur;          // from column to column
     std::vector<double> blurred;  // each cell's sample as the modules stand
     try {
-        share.assign(static_cast<std::size_t>(n) * span, 0.0);
+        rowBlur = axisBlur(moduleSigma.alongY, n);
+        columnBlur = axisBlur(moduleSigma.alongX, n);
         blurred.assign(cells, 0.0);
     } catch (const std::bad_alloc&) {
         std::fill(target, target + cells, -1.0f);
         return 0;
     }
-    for (int t = 0; t < n; ++t) {
-        for (int a = -r; a <= r; ++a) {
-            const int g = std::clamp(t + a, 0, n - 1);
-            const double weight = blur.weight[static_cast<std::size_t>(std::abs(a))];
-            share[static_cast<std::size_t>(g) * span + (t - g + r)] += weight;
-        }
-    }
+    const int rowReach = rowBlur.weights.radius;
+    const int columnReach = columnBlur.weights.radius;
     std::int64_t products = 0;
     // Adds the cell's darkness, times the factor, to the samples it reaches.
     const auto spread = [&](int gk, int gl, double factor) {
-        products += static_cast<std::int64_t>(span) * span;
-        const double* rowShare = &share[static_cast<std::size_t>(gk) * span];
-        const double* columnShare = &share[static_cast<std::size_t>(gl) * span];
-        for (int tk = std::max(0, gk - r); tk <= std::min(n - 1, gk + r); ++tk) {
-            const double rowFactor = factor * rowShare[tk - gk + r];
+        products += static_cast<std::int64_t>(rowBlur.span()) * columnBlur.span();
+        const double* rowShare = rowBlur.sharesOf(gk);
+        const double* columnShare = columnBlur.sharesOf(gl);
+        for (int tk = std::max(0, gk - rowReach); tk <= std::min(n - 1, gk + rowReach); ++tk) {
+            const double rowFactor = factor * rowShare[tk - gk + rowReach];
             double* out = &blurred[static_cast<std::size_t>(tk) * n];
-            for (int tl = std::max(0, gl - r); tl <= std::min(n - 1, gl + r); ++tl) {
-                out[tl] += rowFactor * columnShare[tl - gl + r];
+            for (int tl = std::max(0, gl - columnReach); tl <= std::min(n - 1, gl + columnReach); ++tl) {
+                out[tl] += rowFactor * columnShare[tl - gl + columnReach];
             }
         }
     };
@@ -424,7 +451,7 @@
             if (d != 0.0) spread(gk, gl, d);
         }
     }
-    const double centre = blur.weight[0] * blur.weight[0];
+    const double centre = rowBlur.weights.weight[0] * columnBlur.weights.weight[0];
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
         // Each module found is corrected towards its sample, and the samples
         // it reaches follow; meanwhile the samples are compared with the
@@ -466,17 +493,35 @@
     return products;
 }
 
+}  // namespace
+
+std::int64_t deblurModuleGrid(const float* source, float* target, int size, int regionSize, double moduleSigma,
+                              bool finderDark) {
+    return deblurGrid(source, target, size, regionSize, GridSigma{moduleSigma, moduleSigma}, finderDark);
+}
+
 namespace {
 
-// The shorter of the located square's two sides, in pixels.
-double shorterSide(const SymbolResult& symbol) {
+// The lengths of the located square's two sides at its origin, in pixels.
+struct SquareSides {
+    double alongX = 0.0;
+    double alongY = 0.0;
+};
+
+SquareSides squareSides(const SymbolResult& symbol) {
     Vector2 origin;
     Vector2 alongX;
     Vector2 alongY;
     transformPoint(symbol.inverseTransform, Vector2{0.0f, 0.0f}, origin);
     transformPoint(symbol.inverseTransform, Vector2{100.0f, 0.0f}, alongX);
     transformPoint(symbol.inverseTransform, Vector2{0.0f, 100.0f}, alongY);
-    return std::min(pointDistance(origin, alongX), pointDistance(origin, alongY));
+    return SquareSides{pointDistance(origin, alongX), pointDistance(origin, alongY)};
+}
+
+// The shorter of the located square's two sides, in pixels.
+double shorterSide(const SymbolResult& symbol) {
+    const SquareSides sides = squareSides(symbol);
+    return std::min(sides.alongX, sides.alongY);
 }
 
 }  // namespace
@@ -516,8 +561,9 @@
 
 int fitBlurredSymbol(SymbolResult& symbol, SearchContext& context, const ImageBuffer& picture, double blurPixels,
                      int sizeIndex) {
-    const double side = shorterSide(symbol);
-    if (!(blurPixels > 0.0) || !(side > 0.0) || sizeIndex < 0 || sizeIndex >= kSymbolSizeCount) return 0;
+    const SquareSides sides = squareSides(symbol);
+    if (!(blurPixels > 0.0) || !(sides.alongX > 0.0) || !(sides.alongY > 0.0)) return 0;
+    if (sizeIndex < 0 || sizeIndex >= kSymbolSizeCount) return 0;
     const SymbolSize& shape = kSymbolSizes[static_cast<std::size_t>(sizeIndex)];
     const int modules = shape.symbolSize;
     const double alternation = clockAlternation(symbol, picture, modules);
@@ -527,7 +573,10 @@
     symbol.mappingRows = modules - 2;
     symbol.mappingCols = modules - 2;
     symbol.polarity = alternation < 0.0 ? 1 : -1;
-    const double moduleSigma = blurPixels * kBlurAllowance * modules / side;
+    // The blur is as wide along both axes in pixels, but not in modules where
+    // the square's sides differ.
+    const double blurTimesModules = blurPixels * kBlurAllowance * modules;
+    const GridSigma moduleSigma{blurTimesModules / sides.alongX, blurTimesModules / sides.alongY};
     const std::int64_t cells = static_cast<std::int64_t>(modules + gridMargin) * (modules + gridMargin);
     context.work.charge(cells);  // the samples
     const SideLine top = fitClockSide(symbol, picture, modules, true);
@@ -538,8 +587,8 @@
     sampleGrid(symbol, picture, grids->rawGrid.data(), GridPart::Interior);
     if (interiorSpread(grids->rawGrid.data(), modules) > kMostInteriorSpread) return 0;
     // The sweeps, a unit for eight products of the blur.
-    context.work.charge(deblurModuleGrid(grids->rawGrid.data(), grids->binarisedGrid.data(), modules,
-                                         shape.regionSize, moduleSigma, symbol.polarity == 1) /
+    context.work.charge(deblurGrid(grids->rawGrid.data(), grids->binarisedGrid.data(), modules, shape.regionSize,
+                                   moduleSigma, symbol.polarity == 1) /
                         8);
     if (!acceptSymbolSize(symbol, context, modules - 2)) return 0;
     gridToModules(symbol, grids->binarisedGrid.data());
